The invariance tests leave much of the deck transformations and the listing reader unchecked. For the turned deck, some end points are only checked to differ in X, and the end point of a table-10 card is not checked at all. Successive table-10 pairs, a pair cut short, and an element number at the end of a constraint card have no case. On the listing side, nothing covers a result that runs over two pages. Please pin these down with exact expectations, keeping the existing checks, because the end-to-end invariance checks depend on these helpers.

The end-to-end invariance checks compare a base run with a run of the turned deck, and they read both listings back through `readJobs`. If `rotatedDeck` moves the wrong field, or `readJobs` puts a page in the wrong job, those checks fail for a reason unrelated to the alignment solver, or compare the wrong things. So the tests of these helpers have to be strict, and several of the present expectations are not.

In the turned-deck test, the first constraint card is checked properly: both of its points go through `move.apply`, and all four fields are compared within 1e-4. The next two cards get much less. For the point with Y = -X, the test only says that field 2 is no longer "300", and for the card with "7" in field 3 it only says that field 2 is no longer "400". In both cases the Y of the end point in field 4 goes unchecked. A transformation that moved X correctly and left Y alone, or wrote a wrong Y, would pass.

The table-10 card has the same kind of hole. Its start point in fields 1 and 2 is compared with `x1` and `y1`, and field 5 must stay "141.421", but fields 3 and 4, which hold the end point, are never looked at. With a card such as `10 100 50 200 150 141.421`, an output that moves the start and leaves "200" and "150" as they are satisfies every present expectation on that card. Under the new check, the end must equal the point X 200, Y 150 after `PlaneMove`, so that same output fails.

The pattern is always the same: take a point, apply the move, and compare two fields within the rounding allowance. I put it into one helper, `expectMovedPoint`, which takes the card, the two field numbers, the point in X, Y order and the move. The alternative is to keep adding pairs such as `y1`, `x1`, `y2`, `x2` to the test body, but each further point then needs two more variables and three more statements, and it is easy to swap X and Y. The helper also prints the field number and the card on failure, which matters because the failing line is now inside the helper rather than in the test.

Expected points still come from `PlaneMove::apply`, as they do now. I don't want hard-coded turned coordinates here, because these tests are about which fields move, and literal numbers would tie them to the default angle and shift. The tolerance stays at 1e-4, with the comment about four decimals moved next to it. `apply` takes Y before X while the helper takes X before Y, to match the order on the cards, so the call inside the helper needs care.

The two "not equal" checks stay. The one on "300" carries a message that explains why that card exists: a point whose coordinates sum to zero is still a point. The exact comparison follows it, and for the card with "7" I also state that field 1 remains "0", so the whole start of that card is held fixed.

A second deck covers the situations where fields must not move. Its first card has code 4 at the end, so "7" in field 4 is an element number and "400" must stay beside it, while the start at X 100, Y 50 moves. Its second card takes its start from table 10 but has its own end point, X 400, Y 450; the "12" must stay and the end must move. That shows that the two ends of one card are judged separately.

The rest of that deck deals with the pairing of type-10 cards. Two pairs follow each other, then an opening card `10 3 0 0 0 0` is left alone by a 99 card, and then a new pair begins with `10 4 0 0 0 0`. Opening cards have a non-zero element number in field 1, which would read as a point with Y 0 if the card were taken for the second of a pair. If the pairing state survived the 99 card, the `10 4` card would be moved, and the plain string comparison with the input would catch it. The card after it must then be moved, which confirms that the new pair is recognised from its opening card onward.

For the listing, `readJobs` starts a new job after a result page when the next page is not a result page or is a result page numbered 1. The present listing test pins the first of these conditions through a control page. The new one feeds three result pages numbered 1, 2 and 1. The second page must join the first job, giving the lines for elements 1 and 2 together, and the third must open a second job. The second page also holds a trace line, which has to disappear, and an overlap message, which has to go to `messages` and not to `results`.

The existing listing test counts the messages of the second job but says nothing about its results. Both jobs are built there from the same result text, so the results of `jobs[1]` must equal those of `jobs[0]`, and I state that directly. The expected line lists in the new test are named variables, because a braced list with commas inside `EXPECT_EQ` is split by the preprocessor. Only test code changes, and each new expectation follows from how the helpers already behave.

@@ -5,6 +5,17 @@
 
 namespace liro::testing::invariance {
 namespace {
+
+// Expects fields xi and yi of a card to hold the point (X x, Y y) after the move.
+void expectMovedPoint(const std::string& card, std::size_t xi, std::size_t yi, double x, double y,
+                      const PlaneMove& move) {
+  const auto f = fieldsOf(card);
+  ASSERT_GT(f.size(), std::max(xi, yi)) << card;
+  move.apply(y, x);
+  // The card carries four decimals, so rounding alone can shift a coordinate by up to 0.00005.
+  EXPECT_NEAR(numberOf(f[xi]), x, 1e-4) << "X in field " << xi << " of: " << card;
+  EXPECT_NEAR(numberOf(f[yi]), y, 1e-4) << "Y in field " << yi << " of: " << card;
+}
 
 // Each card of the deck takes a different branch of rotatedDeck; expected points come from
 // PlaneMove itself, so this checks which fields are moved, not the turning formula.
@@ -29,31 +40,55 @@
   auto f = fieldsOf(out[4]);
   // Type-2 cards hold both X fields before both Y fields, so 100 200 50 150 means the points (X
   // 100, Y 50) and (X 200, Y 150).
-  double y1 = 50, x1 = 100, y2 = 150, x2 = 200;
-  move.apply(y1, x1);
-  move.apply(y2, x2);
-  // The card carries four decimals, so rounding alone can shift a coordinate by up to 0.00005.
-  EXPECT_NEAR(numberOf(f[1]), x1, 1e-4);
-  EXPECT_NEAR(numberOf(f[3]), y1, 1e-4);
-  EXPECT_NEAR(numberOf(f[2]), x2, 1e-4);
-  EXPECT_NEAR(numberOf(f[4]), y2, 1e-4);
+  expectMovedPoint(out[4], 1, 3, 100, 50, move);
+  expectMovedPoint(out[4], 2, 4, 200, 150, move);
   EXPECT_EQ(f[7], "1.5");
   EXPECT_EQ(f[9], "3");
   f = fieldsOf(out[5]);
   EXPECT_EQ(f[1], "0");
   EXPECT_EQ(f[3], "0");
   EXPECT_NE(f[2], "300") << "a point with Y = -X is a point";
+  expectMovedPoint(out[5], 2, 4, 300, -300, move);
   f = fieldsOf(out[6]);
+  EXPECT_EQ(f[1], "0");
   EXPECT_EQ(f[3], "7");
   EXPECT_NE(f[2], "400");
+  expectMovedPoint(out[6], 2, 4, 400, 450, move);
   EXPECT_EQ(out[7], in[7]) << "table-10 element number in the Y field";
   // The first type-10 card only opens the pair; the second is moved, with X and Y side by side in
-  // fields 1 and 2. Its start repeats the point 100, 50, so x1 and y1 serve again.
+  // fields 1 and 2 for the start and in fields 3 and 4 for the end.
   EXPECT_EQ(out[8], in[8]);
   f = fieldsOf(out[9]);
-  EXPECT_NEAR(numberOf(f[1]), x1, 1e-4);
-  EXPECT_NEAR(numberOf(f[2]), y1, 1e-4);
+  expectMovedPoint(out[9], 1, 2, 100, 50, move);
+  expectMovedPoint(out[9], 3, 4, 200, 150, move);
   EXPECT_EQ(f[5], "141.421");
+}
+
+TEST(Invariance, TurnedDeckKeepsElementNumbersAndOpeningCards) {
+  const std::string deck =
+      "2 100 400 50 7 0 0 0 0 1 4\n"                // code 4 at the end: Y end is an element number
+      "2 0 400 12 450 0 0 0 0 5 1\n"                // start from table 10, end a point of its own
+      "10 1 0 0 0 0\n"
+      "10 100 50 200 150 141.421\n"
+      "10 2 0 0 0 0\n"                              // opens a second pair
+      "10 200 150 300 250 282.843\n"
+      "10 3 0 0 0 0\n"                              // its pair is cut short by the 99 card
+      "99\n"
+      "10 4 0 0 0 0\n"                              // so this card opens a new pair
+      "10 100 50 200 150 141.421\n";
+  const PlaneMove move;
+  const auto in = splitLines(deck), out = splitLines(rotatedDeck(deck, move));
+  ASSERT_EQ(in.size(), out.size());
+  expectMovedPoint(out[0], 1, 3, 100, 50, move);
+  EXPECT_EQ(fieldsOf(out[0])[2], "400");
+  EXPECT_EQ(fieldsOf(out[0])[4], "7");
+  EXPECT_EQ(fieldsOf(out[1])[3], "12");
+  expectMovedPoint(out[1], 2, 4, 400, 450, move);
+  // Taken for the second of a pair, an opening card would change: its element number reads as an X.
+  for (int i : {2, 4, 6, 7, 8}) EXPECT_EQ(in[i], out[i]);
+  expectMovedPoint(out[3], 1, 2, 100, 50, move);
+  expectMovedPoint(out[5], 3, 4, 300, 250, move);
+  expectMovedPoint(out[9], 1, 2, 100, 50, move);
 }
 
 TEST(Invariance, PrintSwitchAndTwice) {
@@ -62,6 +97,24 @@
   // switch.
   EXPECT_EQ(withPrintSwitch(deck, -1.0), "90 2101\n1 0 1 1000 0 -1\n99\n90 SLUT\n");
   EXPECT_EQ(twice(deck), "90 2101\n1 0 1 1000\n99\n90 2101\n1 0 1 1000\n99\n90 SLUT\n");
+}
+
+// A result page numbered 2 continues the job; one numbered 1 right after a result opens the next.
+TEST(Invariance, ListingJobSpansResultPages) {
+  const auto resultPage = [](int number, const std::string& lines) {
+    return " \f   \n H O V E D P U N K T E R   " + std::to_string(number) + "\n NR.      LENGDE\n\n" + lines;
+  };
+  const auto jobs = readJobs(resultPage(1, "    1   1000.000\n") +
+                             resultPage(2, "    2   2000.000\n **HPHP, KA=\n ELEMENT    3. OVERLAPPING\n") +
+                             resultPage(1, "    1   3000.000\n"));
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::vector<std::string> first = {"    1   1000.000", "    2   2000.000"};
+  const std::vector<std::string> message = {" ELEMENT    3. OVERLAPPING"};
+  const std::vector<std::string> second = {"    1   3000.000"};
+  EXPECT_EQ(jobs[0].results, first);
+  EXPECT_EQ(jobs[0].messages, message);
+  EXPECT_EQ(jobs[1].results, second);
+  EXPECT_TRUE(jobs[1].messages.empty());
 }
 
 TEST(Invariance, ListingReadBackPerJob) {
@@ -87,6 +140,7 @@
   ASSERT_EQ(jobs[0].messages.size(), 2u);
   EXPECT_EQ(jobs[0].messages[1], " ELEMENT    2. OVERLAPPING");
   EXPECT_EQ(jobs[1].messages.size(), 1u);
+  EXPECT_EQ(jobs[1].results, jobs[0].results);
   EXPECT_EQ(withoutPlacement(jobs[0].results)[0], "    1   1000.000        -         -    B");
   EXPECT_EQ(withoutPlacement(jobs[0].results)[1].size(), 40u);
 }
